The rows of `refusedTextShowsTheToolTip` check only whether a tooltip is up after the step, so a row can pass without the situation it names having occurred. A paste that never reaches DESIGN passes as "paste that fits", and a tip raised while the field is being filled passes as the step's own. Each row should also prove that the field was filled as described, that no tip was up beforehand, and what text the step left. Typing and pasting should both be covered for NAME and DESIGN, and a long paste for FILE NAME.

The test fills a field with `typedFirst`, performs one step, either typing or pasting, and then compares `QToolTip::isVisible()` with `shown`. That comparison is the only thing a row with `shown` false ever checks. For a row with `shown` true, the later checks concern the tip itself and say nothing about the text in the field. The row names, however, make claims about text: a thirteenth letter, a paste cut to fit, a paste that fits.

The negative rows are the weakest, because the absence of a tip is also what happens when nothing happens at all. Take "DESIGN, paste that fits", which starts empty and pastes the sixteen letters "abcdefghijklmnop". If Ctrl+V did not reach the field, or the clipboard were empty, the field would stay "" and no tip would appear. `QCOMPARE(QToolTip::isVisible(), shown)` would then compare false with false, and the row would pass. With the text checked as well, the same run compares "" with "abcdefghijklmnop" and fails.

The positive rows have a different hole, and it comes from the setup. Between filling the field and the step, the test calls `QToolTip::hideText()`, apparently to start from a clean state. Qt does not close the tip inside that call. It starts a short timer, and the tip stays visible until the timer fires. The step follows immediately, so a tip raised during the filling is most likely still up when `isVisible()` is read.

Consider "NAME, 13th letter" under a limit that is wrongly one byte too small. Filling with "abcdefghijkl" leaves "abcdefghijk" and raises the tip at the twelfth letter. The step then types "m", which is refused as well. The tip is visible, `shown` is true, and the row passes although the field never held twelve letters. Comparing the field with `typedFirst` before the step stops that run at once, since "abcdefghijk" is not "abcdefghijkl".

I therefore want two preconditions in place of the `hideText()` call: the field holds exactly `typedFirst`, and no tip is visible. I considered keeping the call and waiting until the tip is gone, but that would hide the very fault the test should report. No `typedFirst` value exceeds its field's limit, so a tip at that point is wrong in itself. A plain check says so and costs no waiting time.

For the outcome I add an `expected` column holding the field's text after the step. It could be computed from `typedFirst`, the step and a byte limit, but then the test would carry its own copy of the rule it is meant to check. Literal values are easier to read and cannot share a mistake with the program. The comparison comes before the tip is examined, so a failure there names the text first, which is the more useful message.

The expected values follow directly from the limits of 12 bytes for NAME and 16 for DESIGN. "NAME, 13th letter" stays at "abcdefghijkl", while "NAME, 12th letter" reaches it. The two-byte letter with one byte left leaves "abcdefghijk" as it was, because half a letter cannot go in. The four Japanese letters already take 12 bytes, so "a" changes nothing. FILE NAME has no limit, and so goes from 300 to 301 letters.

The present rows also split the cases unevenly: NAME is only typed into and DESIGN is only pasted into. A tip missing for a paste into NAME, or for a typed letter in DESIGN, would go unnoticed here. I add the counterparts on both sides of each limit: the 17th and 16th letter typed into DESIGN, and thirteen and twelve letters pasted into NAME. A paste of 300 letters into FILE NAME completes the picture, since that field should take them all and show nothing.

The closing part of the positive rows has the same kind of gap on a smaller scale. It presses Backspace and checks that the tip is still visible, which also holds if the key never reached the field. I compare the text with `expected.chopped(1)` before looking at the tip. Every `expected` value in a row with `shown` true ends in a letter of one UTF-16 unit, the Japanese row included, so chopping one unit matches what one Backspace removes.

After Tab the test says that the tip goes with the focus, yet it only looks at the tip. I check that `edit` no longer has the focus as well, so that a tip which vanished for some other reason is not credited to the focus change. No particular next field needs naming here, because the tab order is a different subject and this test should not depend on it.

All of these checks should hold with the program as it stands. The limits come from the form template, where NAME and DESIGN carry 12 and 16 and FILE NAME has no such check. The one assumption about the environment is that the local encoding is UTF-8, which the two-byte and Japanese rows already depend on. The new rows use plain ASCII letters and add nothing to that.

What remains to be pinned down is that every row now states three things: the field's text before the step, its text afterwards, and whether a tip accompanies the change. The existing checks of the tip's text and position keep their place and their conditions. The column comment has to explain `expected`, and the rows become long enough that I put each outcome on its own line, with the text next to `shown`.

@@ -146,20 +146,52 @@
 {
     // Steps after typedFirst: "type:TEXT" types TEXT; "paste:TEXT" pastes it with Ctrl+V. (A
     // paste from the context menu is tried on a real X server: tests/e2e/tooltip.sh.)
+    // expected is the field's whole text after the step: without it, a step that never reached
+    // the field would pass for one that was taken without a tip.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typedFirst");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("shown");
 
     const QString japanese = QStringLiteral("\u65e5\u672c\u8a9e\u306e"); // 12 bytes
     // clang-format off
-    QTest::newRow("NAME, 13th letter") << "nameEdit" << "abcdefghijkl" << "type:m" << true;
-    QTest::newRow("NAME, 12th letter") << "nameEdit" << "abcdefghijk" << "type:l" << false;
-    QTest::newRow("NAME, two-byte letter with one byte left") << "nameEdit" << "abcdefghijk" << "type:" + kTwoByteLetter << true;
-    QTest::newRow("NAME, after four Japanese letters") << "nameEdit" << japanese << "type:a" << true;
-    QTest::newRow("DESIGN, paste cut to fit") << "designEdit" << "" << "paste:abcdefghijklmnopq" << true;
-    QTest::newRow("DESIGN, paste that fits") << "designEdit" << "" << "paste:abcdefghijklmnop" << false;
-    QTest::newRow("FILE NAME, no limit") << "fileNameEdit" << QString(300, QLatin1Char('f')) << "type:f" << false;
+    QTest::newRow("NAME, 13th letter")
+        << "nameEdit" << "abcdefghijkl" << "type:m"
+        << "abcdefghijkl" << true;
+    QTest::newRow("NAME, 12th letter")
+        << "nameEdit" << "abcdefghijk" << "type:l"
+        << "abcdefghijkl" << false;
+    QTest::newRow("NAME, two-byte letter with one byte left")
+        << "nameEdit" << "abcdefghijk" << "type:" + kTwoByteLetter
+        << "abcdefghijk" << true;
+    QTest::newRow("NAME, after four Japanese letters")
+        << "nameEdit" << japanese << "type:a"
+        << japanese << true;
+    QTest::newRow("NAME, paste cut to fit")
+        << "nameEdit" << "" << "paste:abcdefghijklm"
+        << "abcdefghijkl" << true;
+    QTest::newRow("NAME, paste that fits")
+        << "nameEdit" << "" << "paste:abcdefghijkl"
+        << "abcdefghijkl" << false;
+    QTest::newRow("DESIGN, 17th letter")
+        << "designEdit" << "abcdefghijklmnop" << "type:q"
+        << "abcdefghijklmnop" << true;
+    QTest::newRow("DESIGN, 16th letter")
+        << "designEdit" << "abcdefghijklmno" << "type:p"
+        << "abcdefghijklmnop" << false;
+    QTest::newRow("DESIGN, paste cut to fit")
+        << "designEdit" << "" << "paste:abcdefghijklmnopq"
+        << "abcdefghijklmnop" << true;
+    QTest::newRow("DESIGN, paste that fits")
+        << "designEdit" << "" << "paste:abcdefghijklmnop"
+        << "abcdefghijklmnop" << false;
+    QTest::newRow("FILE NAME, no limit")
+        << "fileNameEdit" << QString(300, QLatin1Char('f')) << "type:f"
+        << QString(301, QLatin1Char('f')) << false;
+    QTest::newRow("FILE NAME, long paste")
+        << "fileNameEdit" << "" << "paste:" + QString(300, QLatin1Char('f'))
+        << QString(300, QLatin1Char('f')) << false;
     // clang-format on
 }
 
@@ -170,12 +202,17 @@
     QFETCH(QString, field);
     QFETCH(QString, typedFirst);
     QFETCH(QString, step);
+    QFETCH(QString, expected);
     QFETCH(bool, shown);
     FormWithFakes f;
     RunForm(f.form, [&](ui::CMapDlg& form) {
         QLineEdit* edit = form.findChild<QLineEdit*>(field);
         TypeInto(edit, typedFirst);
-        QToolTip::hideText();
+        // The step starts from a field that took all of typedFirst, and without a tip. One shown
+        // too early is a failure, not something to hide: hideText() hides it only after a delay,
+        // and until then it would pass for the step's.
+        QCOMPARE(edit->text(), typedFirst);
+        QVERIFY(!QToolTip::isVisible());
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
         const QString kind = step.left(colon);
         const QString text = step.mid(colon + 1);
@@ -185,6 +222,7 @@
             QGuiApplication::clipboard()->setText(text);
             Press(Qt::Key_V, Qt::ControlModifier);
         }
+        QCOMPARE(edit->text(), expected);
         QCOMPARE(QToolTip::isVisible(), shown);
         if (shown) {
             QCOMPARE(QToolTip::text(), edit->toolTip());
@@ -210,10 +248,13 @@
                          placed.left() <= area.right() && placed.right() >= area.left(),
                      qPrintable(
                          QStringLiteral("tip at %1, field at %2").arg(print(placed), print(area))));
-            // It stays while the user goes on in the field, and goes with the focus.
+            // It stays while the user goes on in the field, and goes with the focus; the text
+            // and the focus show that both keys did their work.
             Press(Qt::Key_Backspace);
+            QCOMPARE(edit->text(), expected.chopped(1));
             QVERIFY(QToolTip::isVisible());
             Press(Qt::Key_Tab);
+            QVERIFY(!edit->hasFocus());
             QVERIFY(!QToolTip::isVisible());
         }
         Press(Qt::Key_Escape);
